On Windows, a virus scanner or indexer can hold a file open for a moment. RenameOver waits that out for the rename, but removals do not. Discarded temporary files are deleted in one try with the result ignored, and RemoveTree makes a single pass that may give up at the first entry it cannot remove. Stray files and folders therefore stay behind. Removals should get the same brief patience, and one stuck entry should not keep the rest of a tree from going. MakeTempDir should also not leave its new folder behind when restricting it fails.

The file already knows that another program can hold a file for a moment. RenameOver tries MoveFileExW up to 20 times with 25 ms sleeps when the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The DeleteFileW call right after that loop has no such patience: it runs once and its result is dropped. The scanner that blocks a rename is just as likely to be looking at the temporary file, because that file has only just been written.

The same single call appears in two more places. The AtomicFile destructor closes fd_ and calls DeleteFileW once, and the close failure path of Commit does the same. The header promises that an uncommitted temporary file is removed when the object dies, and that RenameOver leaves no stray file on failure. Today both promises depend on nobody else having the file open at that instant.

RemoveTree has the larger gap. It walks the tree once to clear read-only attributes, then makes one call to std::filesystem::remove_all with an ignored error code. There is no second try at all. The standard does not promise that remove_all goes on past an entry it cannot remove, and implementations probably return at the first error, so one held file can leave its later siblings in place as well. The attribute walk has a similar weakness: if increment fails, the iterator becomes the end iterator and the remaining read-only entries are never cleared.

This matters because the work directories in the program clean up through RemoveTree, and the header mentions git's read-only pack files as a reason for it. Trees like these contain many freshly written files, which are what a scanner opens. A leftover folder is silent, since RemoveTree returns void, and such folders pile up under the system's temporary folder.

I want one retry rule rather than a second copy of the loop. RetryWhileHeld takes an operation that returns a Windows error code, and repeats it while Held says that the code is one of the two RenameOver already accepts. The limits stay at 20 tries and 25 ms. The present loop also sleeps after its last failed try, which serves nobody, so the shared version returns at once there. That makes 19 sleeps, or 475 ms, instead of 500 ms. RenameOver then keeps its number of tries, the codes it retries and its message, and passes the same final code to WindowsErrorText.

For a single file, DeleteStray wraps DeleteFileW in that rule. A file that is already missing counts as success, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the attempt without a wait. All three places that discard a temporary file can use it. The destructor still reports nothing, because it has nobody to report to.

For a tree, the obvious choice would be to retry each entry separately, but that scales badly. If a program keeps 100 files open for good, waiting 475 ms for each of them takes more than 47 seconds. A single allowance spent in walk order is no better, because the first permanently stuck file would use it up before a briefly held one gets its turn. So I retry whole passes: RemoveOnce removes everything it can without sleeping, and the wait comes between passes. The sleeps then total at most 475 ms for the tree, every entry gets up to 20 chances, and later passes only visit what is left.

A pass has to tell its caller whether another one is worthwhile. RemoveOnce returns ERROR_SUCCESS when nothing is left, and otherwise a code from the entries that stayed. When several entries fail for different reasons, a held code takes precedence over any other, since a new pass can still help that entry. If no failure is of the held kind, RetryWhileHeld stops after that pass.

Folders need some care. If anything below a folder stayed, RemoveOnce returns that code and does not try RemoveDirectoryW, which could only fail. If every child was deleted and the folder still reports ERROR_DIR_NOT_EMPTY, the likely reason is an entry that is marked for deletion while another program has it open, because Windows can keep its name until the last handle closes. I translate that code to ERROR_SHARING_VIOLATION inside RemoveOnce instead of adding it to Held, so the rename does not start retrying a new code. A folder whose listing was cut short ends up in the same branch and is listed again in the next pass.

Links also need a decision now that the walk is written by hand. An entry with FILE_ATTRIBUTE_REPARSE_POINT is removed itself and never listed, so the contents of its target are left alone. That holds for the root too. The entries of a folder are collected into a vector before any of them is removed, so the listing does not run over a folder that is changing, and its handle is closed before RemoveDirectoryW. Read-only attributes are now cleared on each entry just before its removal, the root included, so the comment at the top of the file has to change.

Consider a tree with a.txt, b.pack and c.txt, where a scanner opens b.pack without delete sharing for 60 ms. Today remove_all is called once, fails on b.pack, and at least b.pack and the folder stay for good. With the new code the first pass deletes a.txt and c.txt and returns ERROR_SHARING_VIOLATION. Passes at about 25 and 50 ms still find b.pack held, and the one at about 75 ms deletes it and then the folder.

MakeTempDir has a related leak. It creates the folder and then runs RestrictDirToOwner under TRY, so a failure there returns the error while the empty folder stays. The header leaves removal to the caller, but in this case the caller never learns the name. Calling RemoveTree on the folder before returning the same error closes that gap, and the error itself is unchanged.

The price is time in the failing cases. When a rename is refused throughout and the temporary file is held as well, RenameOver can now sleep for about 950 ms instead of 500 ms. The destructor can sleep for up to 475 ms where it used to return at once, for example in a folder that allows creating files but refuses to delete them with ERROR_ACCESS_DENIED. I accept that, because Windows gives the same code for a short hold and for a lasting refusal, and RenameOver already makes this trade. When nothing is held or refused, no path sleeps.

A test can open a file in a tree with a share mode of 0, close it from another thread after about 100 ms, and expect the whole tree to be gone when RemoveTree returns. A second test should keep the handle open throughout, then check that the siblings are gone, that the held file is still there, and that the call comes back within a generous bound. The same short hold on the temporary file of an uncommitted AtomicFile should leave no file behind. Read-only files, a missing root, and a link whose target must keep its contents complete the set.

@@ -2,10 +2,10 @@
  * Implements the same helpers with wide-character Win32 calls, turning handles into C runtime
  * descriptors so that ReadToEnd and AtomicFile work on ints as they do on POSIX. Where POSIX
  * relies on a mode and the umask, this build gives an owner-only access list, through
- * RestrictToOwner, to files and folders whose mode leaves out group and others. Renames are
- * retried briefly while another program holds the target, and the rename's write-through flag
- * takes the place of the directory sync. RemoveTree clears read-only attributes before it removes
- * anything.
+ * RestrictToOwner, to files and folders whose mode leaves out group and others. Renames and
+ * removals are retried briefly while another program holds a file, and the rename's write-through
+ * flag takes the place of the directory sync. RemoveTree clears the read-only attribute of each
+ * entry just before it removes it, and goes on past entries that cannot be removed.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +19,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,82 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) ::CloseHandle(handle);
   return fd;
+}
+
+// Whether `code` is what Windows answers while another program holds a file
+// open. A lasting refusal can look the same, so waiting must have a limit.
+bool Held(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `op`, which returns a GetLastError code or ERROR_SUCCESS, again while
+// its code is Held; returns the last code.
+template <typename Op>
+DWORD RetryWhileHeld(Op op) {
+  // 20 tries with 25 ms sleeps between them wait about half a second at most; any code that is not
+  // Held ends the loop at once.
+  constexpr int kAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = op();
+    if (!Held(code) || attempt == kAttempts) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
+// The outcome of a removal that failed with `code`: an entry that is already
+// gone counts as removed.
+DWORD UnlessGone(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Deletes a file in a single try.
+DWORD DeleteOnce(const wchar_t* path) {
+  return ::DeleteFileW(path) ? ERROR_SUCCESS : UnlessGone(::GetLastError());
+}
+
+// Deletes a temporary file that is no longer wanted. Best effort: a file
+// that stays held is left behind.
+void DeleteStray(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteOnce(path.c_str()); });
+}
+
+// The entries directly in `folder`, as far as they can be listed.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it in one pass that never waits and
+// goes on past entries it cannot remove. Returns ERROR_SUCCESS when nothing
+// is left, otherwise the code of an entry that stayed, a Held one if any.
+DWORD RemoveOnce(const std::filesystem::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return UnlessGone(::GetLastError());
+  // Windows refuses to delete read-only entries, so the attribute goes first.
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  }
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteOnce(path.c_str());
+  // A link to a folder is removed itself; what it points to is not walked.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    DWORD left = ERROR_SUCCESS;
+    for (const std::filesystem::path& entry : Entries(path)) {
+      const DWORD code = RemoveOnce(entry);
+      // A Held code is kept over any other, since it makes another pass worthwhile.
+      if (code != ERROR_SUCCESS && !Held(left)) left = code;
+    }
+    if (left != ERROR_SUCCESS) return left;
+  }
+  if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  // An entry deleted while another program has it open can keep its name until that program closes
+  // it, so a folder that should be empty by now counts as held.
+  return code == ERROR_DIR_NOT_EMPTY ? ERROR_SHARING_VIOLATION : UnlessGone(code);
 }
 
 // Gives a folder just made the owner-only access list.
@@ -100,16 +177,13 @@
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // A virus scanner or indexer may hold the target open for a moment
   // without sharing delete access: such a refusal is tried again briefly.
-  DWORD code = ERROR_SUCCESS;
-  // 20 tries with 25 ms sleeps wait about half a second at most; any error other than denied or
-  // shared access stops the loop at once.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags)) return {};
-    code = ::GetLastError();
-    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ::DeleteFileW(wide_from.c_str());
+  const DWORD code = RetryWhileHeld([&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), kFlags) ? ERROR_SUCCESS
+                                                                     : ::GetLastError();
+  });
+  if (code == ERROR_SUCCESS) return {};
+  // The file just written may be held in the same way, so its removal is patient too.
+  DeleteStray(wide_from);
   return Failf("rename {} {}: {}", from, to, WindowsErrorText(code));
 }
 
@@ -175,7 +249,7 @@
 AtomicFile::~AtomicFile() {
   if (fd_ < 0) return;
   ::_close(fd_);
-  ::DeleteFileW(Wide(tmp_).c_str());
+  DeleteStray(Wide(tmp_));
 }
 
 Status AtomicFile::Write(std::string_view data) {
@@ -198,7 +272,7 @@
   const int fd = std::exchange(fd_, -1);
   if (::_close(fd) != 0) {
     const int errnum = errno;
-    ::DeleteFileW(Wide(tmp_).c_str());
+    DeleteStray(Wide(tmp_));
     return Fail(SystemError("close", tmp_, errnum));
   }
   // MOVEFILE_WRITE_THROUGH returns once the rename is on disk: there is no
@@ -220,8 +294,13 @@
       return Fail(WindowsError("mkdir", Narrow(dir), code));
     }
     // Unlike MakeDirAll, this always restricts the folder, with no mode to consult.
-    TRY(RestrictDirToOwner(dir, Narrow(dir)));
-    return Narrow(dir);
+    const std::string name = Narrow(dir);
+    if (const Status restricted = RestrictDirToOwner(dir, name); !restricted) {
+      // The caller never learns the name of this folder, so it is removed here.
+      RemoveTree(name);
+      return Fail(restricted.error());
+    }
+    return name;
   }
   // Reached only after 64 names in a row were already taken.
   return Fail(WindowsError("mkdir", temp.string(), ERROR_ALREADY_EXISTS));
@@ -229,18 +308,10 @@
 
 void RemoveTree(const std::string& path) {
   const std::filesystem::path root(Wide(path));
-  std::error_code ignored;
-  // Errors during the walk are ignored; remove_all then removes whatever it can.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    const DWORD attrs = ::GetFileAttributesW(it->path().c_str());
-    // Read-only entries are cleared first, because otherwise Windows refuses to delete them.
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(it->path().c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    }
-  }
-  // Errors are ignored here too; whatever cannot be removed stays.
-  std::filesystem::remove_all(root, ignored);
+  // Whole passes are retried, not single entries: the waits are then shared by the tree, however
+  // many of its files are held, and a later pass only visits what is left. The final code is
+  // ignored; whatever cannot be removed stays.
+  RetryWhileHeld([&] { return RemoveOnce(root); });
 }
 
 }  // namespace base
